When a lookup table is set up wrongly, the build reports one missing field at a time, so a map with several bad names takes several attempts to correct. A missing attribute field is worse: it raises a generic error that does not say which lookup table lacks it. Please report the missing ID, name and attribute fields of a lookup together, as a cube error naming the lookup as the present ID field error does. A lookup that fails while being opened, checked or read should also leave the dimension, or the set of composite part lookups, as it was before.

The fields that a lookup needs are checked in two different ways today. The ID field goes through `LookupField`, which raises `ECubeError` with the `SLookupFieldError` text, the source and the field name. The attribute fields go through `ds->FieldByName(n)`, which raises `EGenericError` with the text "Field '%s' not found". The second message does not name the dataset, and its class is meant for conditions that have no specific one, whereas a wrong name in a dimension map is a cube definition error.

Both ways also stop at the first problem. Take a dataset named `cities`, an `ID_Field` of `CityCode` and attributes `Region; Area`, where the dataset has none of the three. The present code raises `ECubeError` for `cities` and `CityCode`. Once that name is corrected, the next build raises the generic error for `Region`, and the one after that raises it for `Area`. With the new code the first build raises one `ECubeError` for `cities` with `CityCode; Region; Area` as the name argument.

The parts of composite dimensions have a milder form of the same problem. `ReadPartLookup` calls `LookupField` for `part.ID_Field` and then for `part.Name_Field`, so the class and template are already right, but two wrong names still need two attempts. I want one helper that takes the full list of required names, so that both readers behave alike.

That helper, `RequireLookupFields`, returns the field handles in the order of the names or raises a single error. I reuse `SLookupFieldError` because a new message would need an entry in the message table, and the existing template already has a place for the names. `JoinNames` writes the list with "; ", the form in which the map itself stores its attribute names. When just one field is missing, the ID or name field error gets the same two arguments as today, so its text does not change.

Two details of that list need care. The ID field may also appear among the attributes, and a part may use one field for both ID and name, so a missing name is added only if `SameText` finds no equal one already there. An empty name still counts as missing, as it does in `LookupField`. If it is the sole problem, the name argument is empty, exactly as now; next to other missing names it should appear as an empty item in the list. That looks a little odd, but dropping it would hide one of the problems until the next attempt.

The parent field stays out of the required list. A parent name that the dataset lacks deliberately turns the hierarchy off, and the comment beside that line says so. Making it an error would break maps that build today.

The second weakness is what a failure leaves behind. `ReadLookupTable` clears `dim.Attributes` and `dim.Parents` before it calls `FieldByName`, and long before it reads the first row. A missing attribute field, a database error in the middle of the table or a cancelled read therefore leaves the dimension without attribute values and parents, while its keys and its `LookupLoaded` flag still have their earlier values. After a first build the caller probably discards such a dimension, but a dimension that already had members is left inconsistent.

Moving the two clear calls below the reading would cover most of this. `FillLookupDimension` would still empty the key lists and refill them in place, though, and it needs the dimension's own find calls to resolve parents, so an error inside it would still leave a half-filled dimension. I prefer to build the members in a separate `TDimension` and hand them over at the end. A scratch `TDimension` suits this because `FindMemberByText` and `FindMemberByKey` then work on the new key list without any second search being written.

The handover, `AdoptLookupMembers`, consists of moves of standard containers and two flag assignments, so there is no step at which it could reasonably stop halfway. It copies just the lists and flags that the present fill function and the attribute set-up write. Other properties of the dimension, such as its display name or its default attribute name, must not be taken from the scratch object, which is why I do not assign the whole dimension. `BindDefaultAttribute`, `LookupLoaded` and `HasHierarchy` still follow in `ReadLookupTable`.

The attribute set-up moves into the staging function. The names have to be added first and their positions asked for afterwards, because `TAttributeList` keeps its names sorted. For `Region; Area`, `Region` has position 0 until `Area` is added, and then it has position 1. The present code already uses two separate loops for this reason, and I keep them, with a comment that explains why they are separate.

`BuildLookupFields` has the same flaw on a larger scale, since it clears `out` before it reads any part. Suppose `out` holds entries for `City` and `Shop`, and the read for `Shop` is cancelled after `City` has been read. Today `out` then holds a new `City` and no `Shop`, and a value of that part has no lookup to give it a name. If the entries are collected in a local map and moved into `out` after the loop, the caller keeps both earlier entries.

A successful load must give the same result as before. For an integer-keyed table whose rows have the keys 20 and 10, both the present and the new code give the member keys 10 and 20 and the database order 1 and 0. A parent key of 20 on the row with key 10 still resolves to member 1, because parents are looked up after every key is in place. An already open dataset without rows still gives a dimension without members.

The price is memory. Earlier members and earlier lookup entries stay alive until the new ones are complete, so a repeated load briefly holds both. The rows are already collected in full before the dimension is filled, and their texts are moved into the scratch object rather than copied, so I consider that acceptable. Any code that catches `EGenericError` specifically for a missing attribute would have to catch `ECubeError` instead; both derive from `Exception`, so a handler for the base class is unaffected, but this still has to be checked in the build.

Tests should cover a lookup that lacks its ID field and two attributes, and check for one `ECubeError` with the three names in order. They should also cover a lookup that lacks a single attribute, and a part that lacks both its ID and its name field. For the state after a failure, a test can load a dimension, cancel a second load through the progress sink, and compare keys, attributes and parents with the first load. The same test for `BuildLookupFields` should compare the entries of the map.

@@ -45,10 +45,26 @@
   if (ds.Eof()) throw ECubeError(Format(Msg(TMsg::SLookupTableEmpty), ds.Name));
 }
 
-TField& LookupField(TDataSet& ds, const std::string& name, const std::string& source) {
-  TField* f = name.empty() ? nullptr : ds.FindField(name);
-  if (!f) throw ECubeError(Format(Msg(TMsg::SLookupFieldError), source, name));
-  return *f;
+// The fields with these names, in the same order. All names the dataset lacks are reported in one
+// error, so that a wrong map can be corrected in one go; an empty name counts as missing.
+std::vector<TField*> RequireLookupFields(TDataSet& ds, const std::vector<std::string>& names,
+                                         const std::string& source) {
+  std::vector<TField*> fields;
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    TField* f = name.empty() ? nullptr : ds.FindField(name);
+    if (f) {
+      fields.push_back(f);
+      continue;
+    }
+    // One field may serve twice, e.g. as the ID and as an attribute; it is reported once.
+    if (std::none_of(missing.begin(), missing.end(),
+                     [&](const std::string& x) { return SameText(x, name); }))
+      missing.push_back(name);
+  }
+  if (!missing.empty())
+    throw ECubeError(Format(Msg(TMsg::SLookupFieldError), source, JoinNames(missing)));
+  return fields;
 }
 
 std::vector<std::int32_t> Identity(std::size_t n) {
@@ -57,39 +73,56 @@
   return v;
 }
 
-// Moves the rows' data into the dimension in the order given by `order`.
-void FillLookupDimension(TDimension& dim, std::vector<TLookupRow>& rows,
-                         const std::vector<std::size_t>& order, const std::vector<int>& attrSlots,
-                         bool hierarchy) {
+// Moves the rows' data, in the order given by `order`, into a scratch dimension that holds only
+// the member lists. The real dimension is not touched, so an error here cannot leave it half
+// filled.
+TDimension StageLookupMembers(std::vector<TLookupRow>& rows, const std::vector<std::size_t>& order,
+                              const std::vector<std::string>& attrNames, bool textKey,
+                              bool hierarchy) {
   const std::size_t n = order.size();
-  dim.TextKeys.clear();
-  dim.MemberKeys.clear();
-  dim.DatabaseOrder.clear();
-  dim.Parents.clear();
+  TDimension staged;
+  staged.TextKey = textKey;
+  // The list keeps its names sorted, so positions are final only once every name is in it.
+  for (const std::string& name : attrNames) staged.Attributes.Add(name);
+  std::vector<int> attrSlots;
+  for (const std::string& name : attrNames) attrSlots.push_back(staged.Attributes.IndexOf(name));
   for (std::size_t i = 0; i < n; ++i) {
     TLookupRow& row = rows[order[i]];
-    if (dim.TextKey)
-      dim.TextKeys.push_back(std::move(row.TextKey));
+    if (textKey)
+      staged.TextKeys.push_back(std::move(row.TextKey));
     else
-      dim.MemberKeys.push_back(row.IntKey);
-    dim.DatabaseOrder.push_back(row.RowNo);
+      staged.MemberKeys.push_back(row.IntKey);
+    staged.DatabaseOrder.push_back(row.RowNo);
     for (std::size_t a = 0; a < attrSlots.size(); ++a)
-      dim.Attributes.Values(attrSlots[a]).push_back(std::move(row.Attrs[a]));
+      staged.Attributes.Values(attrSlots[a]).push_back(std::move(row.Attrs[a]));
   }
   // Text-keyed members are identified by position, so their member keys are 0..n-1; integer-keyed
   // members keep their own keys. Both lists follow `order`, which is why they are flagged sorted.
-  if (dim.TextKey) dim.MemberKeys = Identity(n);
-  dim.TextKeysSorted = dim.TextKey;
-  dim.MemberKeysSorted = true;
-  if (!hierarchy) return;
+  if (textKey) staged.MemberKeys = Identity(n);
+  staged.TextKeysSorted = textKey;
+  staged.MemberKeysSorted = true;
+  if (!hierarchy) return staged;
   // Parents are found in a second pass because a parent key may sort after its child, and the find
   // calls need the complete key list.
-  dim.Parents.resize(n);
+  staged.Parents.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     const TLookupRow& row = rows[order[i]];
-    dim.Parents[i] =
-        dim.TextKey ? dim.FindMemberByText(row.ParentText) : dim.FindMemberByKey(row.ParentInt);
-  }
+    staged.Parents[i] =
+        textKey ? staged.FindMemberByText(row.ParentText) : staged.FindMemberByKey(row.ParentInt);
+  }
+  return staged;
+}
+
+// Replaces the dimension's member lists by the staged ones; its other properties stay. Only moves
+// and flag assignments happen here, so old and new members are never mixed.
+void AdoptLookupMembers(TDimension& dim, TDimension& staged) {
+  dim.Attributes = std::move(staged.Attributes);
+  dim.TextKeys = std::move(staged.TextKeys);
+  dim.TextKeysSorted = staged.TextKeysSorted;
+  dim.MemberKeys = std::move(staged.MemberKeys);
+  dim.MemberKeysSorted = staged.MemberKeysSorted;
+  dim.DatabaseOrder = std::move(staged.DatabaseOrder);
+  dim.Parents = std::move(staged.Parents);
 }
 
 // The item's attribute names, each once (names compared without regard to case).
@@ -191,25 +224,26 @@
   TOpenStateGuard guard(*ds);
   OpenLookup(*ds, guard);
   TLookupColumns columns;
-  columns.Id = &LookupField(*ds, item.ID_Field, ds->Name);
-  // Unlike the ID field, a parent field name the dataset lacks is not an error: it simply turns
-  // the hierarchy off.
+  // The ID field and the attribute fields are all required, so they are checked together.
+  const std::vector<std::string> names = DistinctAttributeNames(item);
+  std::vector<std::string> required{item.ID_Field};
+  required.insert(required.end(), names.begin(), names.end());
+  const std::vector<TField*> fields = RequireLookupFields(*ds, required, ds->Name);
+  columns.Id = fields.front();
+  columns.Attrs.assign(fields.begin() + 1, fields.end());
+  // Unlike the required fields, a parent field name the dataset lacks is not an error: it simply
+  // turns the hierarchy off.
   columns.Parent = item.ParentID_Field.empty() ? nullptr : ds->FindField(item.ParentID_Field);
   const bool hierarchy = columns.Parent != nullptr;
-
-  dim.Attributes.Clear();
-  dim.Parents.clear();
-  const std::vector<std::string> names = DistinctAttributeNames(item);
-  for (const std::string& n : names) columns.Attrs.push_back(&ds->FieldByName(n));
-  for (const std::string& n : names) dim.Attributes.Add(n);
-  std::vector<int> attrSlots;
-  for (const std::string& n : names) attrSlots.push_back(dim.Attributes.IndexOf(n));
 
   progress.Reset();
   progress.SetCounterFormat(Msg(TMsg::SRowsRead));
   progress.SetCaption(Format(Msg(TMsg::SReadingLookupTable), dim.DisplayName));
+  // A read error or the user's Cancel leaves from here with the dimension still as it was.
   std::vector<TLookupRow> rows = ReadLookupRows(*ds, columns, dim.TextKey, progress);
-  FillLookupDimension(dim, rows, KeyOrder(rows, dim.TextKey), attrSlots, hierarchy);
+  TDimension staged =
+      StageLookupMembers(rows, KeyOrder(rows, dim.TextKey), names, dim.TextKey, hierarchy);
+  AdoptLookupMembers(dim, staged);
   dim.BindDefaultAttribute();
   dim.LookupLoaded = true;
   dim.HasHierarchy = hierarchy;
@@ -244,8 +278,10 @@
   TDataSet& ds = *part.LookupDataSet;
   TOpenStateGuard guard(ds);
   OpenLookup(ds, guard);
-  TField& idField = LookupField(ds, part.ID_Field, part.FieldName);
-  TField& nameField = LookupField(ds, part.Name_Field, part.FieldName);
+  const std::vector<TField*> fields =
+      RequireLookupFields(ds, {part.ID_Field, part.Name_Field}, part.FieldName);
+  const TField& idField = *fields[0];
+  const TField& nameField = *fields[1];
   progress.Reset();
   progress.SetCounterFormat(Msg(TMsg::SRowsRead));
   progress.SetCaption(Format(Msg(TMsg::SReadingLookupTable), part.FieldName));
@@ -274,14 +310,15 @@
 }  // namespace
 
 void BuildLookupFields(const TDimensions& dims, TLookupFields& out, TProgressSink& progress) {
-  out.clear();
+  // Collected apart from `out`, which keeps its entries when a part's lookup cannot be read.
+  TLookupFields fields;
   for (const auto& dim : dims) {
     // Only composite dimensions get entries; a part with neither its own lookup nor a matching
     // loaded dimension gets none, and TCompositeReader then captions it with its raw value.
     if (!dim->Composite) continue;
     for (const TDimComponent& part : dim->Components) {
       if (part.LookupDataSet) {
-        out[part.FieldName] = ReadPartLookup(part, progress);
+        fields[part.FieldName] = ReadPartLookup(part, progress);
         continue;
       }
       for (const auto& other : dims) {
@@ -290,12 +327,13 @@
         if (other->LookupLoaded && SameText(other->BaseFieldName, part.FieldName)) {
           TLookupField lf;
           lf.Dimension = other.get();
-          out[part.FieldName] = std::move(lf);
+          fields[part.FieldName] = std::move(lf);
           break;
         }
       }
     }
   }
+  out = std::move(fields);
 }
 
 void SortRangeWorkData(TDimension& dim) {
